The inspectors take the character set of the sysop's screen, but the tests only ever rely on the UTF-8 default. An inspector that ignored the setting would still pass, and a sysop whose locale has one byte per character would get wrong bytes for accented names.

Please cover a name with an accented letter in the reports on notes, the ledger, news and player information, for a UTF-8 screen and for a one-byte locale. Notes should be covered in the raw, coloured and plain styles. The inspectors themselves should behave as they do today.

Each inspector takes a `port::ScreenCharset` that defaults to `Utf8`, and the declarations promise that the host's texts are shown for that charset. For UTF-8, code page 437 bytes become their glyphs. On a terminal of one byte per character, the bytes 0x80 to 0x9F are written as `\xNN`, just as control bytes are. That second half of the promise is what needs tests.

The check that ends the test on control bytes in a note shows the present state. It looks for `R\\x1B[2Jex\xc3\xa9 bought`, so the accented letter is expected as the two UTF-8 bytes C3 A9. That is right for the default charset, but it says nothing about any other. If an inspector took the charset argument and then rendered with the default, this check would still hold.

The risk is separate for each inspector. `render_text` and `visible_bytes` both take a charset that also defaults to `Utf8`, so a call inside an inspector that leaves the argument out compiles without complaint. One test on notes would therefore not protect the ledger, the news or the player information. I want one case for each of these four, since all of them show names that come from host files.

The input is a name ending in the byte 0x82, which I store as `kAccentedName` with the value `Ros\x82`. The byte is an accented e in code page 437, and it also lies in the range that the one-byte locale rule covers. The same stored bytes must therefore come out in two clearly different forms. A plain ASCII name would look identical in both and prove nothing.

I put the comparison in one helper, `expect_accent_by_charset`, which receives a callable that takes a charset and returns a `Report`. The inspectors have different parameter lists, because the ledger takes no style and the news takes an item limit, so a lambda at each call site is the simplest common shape. Writing the five checks out in every test would also work, but the copies could drift apart, and the rule being tested is the same each time.

Take a ledger record for that name with day 14 and one visit. For `Utf8` the row must read `    1       0   14       1  Ros` followed by the bytes C3 A9. For `Locale` the same row must end in the four visible characters `\x82`. If the ledger inspector ignored its argument, the `Locale` text would hold C3 A9, and the new test would fail both on the missing visible form and on the unwanted UTF-8 bytes. Nothing in a test that only uses the default would notice.

The helper also checks what must be absent. The UTF-8 text may not contain the visible `\x82`, and the `Locale` text may contain neither the raw byte nor the UTF-8 pair. I do not look for a raw 0x82 in the UTF-8 text, because that value is also a legal continuation byte there, and such a check would rest on which other glyphs a report happens to use. The pieces before and after the name tie each match to its place in the report.

Notes get all three styles, because the name is surrounded by colour codes and each style treats those differently. Raw keeps `` `9 `` in front of the name and `` `$ bought `` behind it. Ansi puts `\x1b[0;1;34m` before the name and `\x1b[33m` after it, while Plain leaves only the words. The charset should change the letter and leave these surroundings alone, so the same before and after texts serve both charsets. For news I use one line of the host's own and one post with its rule line, as the two are separate kinds of item and may well be rendered in different places.

For the player information, the name belongs on line 4, so a short file of seven lines is enough. Such a file is itself reported as ending too early, which is why the helper looks at the text and does not count problems. The expected label, `line 4  name as the host shows it`, makes sure that the match comes from the name's own line. I expect nothing after the name there, so the test does not depend on how that line ends.

I leave `ScreenCharset::Cp437` out. Its description says that each byte is a glyph, while the rendering rule speaks of terminals of one byte per character, and the two together do not settle what 0x82 should become there. Pinning down a guess would be worse than having no check, so that would first have to be checked against the renderer. The two charsets I do cover follow directly from the declared behaviour, so the new cases should pass with the program as it is and need no change outside the tests.

@@ -59,6 +59,25 @@
     if (p.offset == offset) return true;
   }
   return false;
+}
+
+// Names are stored in code page 437, where the byte 0x82 is an accented e. In a locale of one
+// byte per character the same byte may be a control instead.
+const std::string kAccentedName = "Ros\x82";
+
+// Inspects the same bytes for a UTF-8 screen, which gets the letter as two UTF-8 bytes, and for
+// a one-byte locale, which gets the four visible characters \x82. The texts before and after
+// are expected directly around the name, so that a match elsewhere does not count.
+template <typename Inspector>
+void expect_accent_by_charset(const Inspector& inspect_for, const std::string& before,
+                              const std::string& after) {
+  const std::string utf8 = inspect_for(port::ScreenCharset::Utf8).text;
+  EXPECT_NE(utf8.find(before + "Ros\xc3\xa9" + after), std::string::npos) << utf8;
+  EXPECT_EQ(utf8.find("\\x82"), std::string::npos) << utf8;
+  const std::string one_byte = inspect_for(port::ScreenCharset::Locale).text;
+  EXPECT_NE(one_byte.find(before + "Ros\\x82" + after), std::string::npos) << one_byte;
+  EXPECT_EQ(one_byte.find('\x82'), std::string::npos) << one_byte;
+  EXPECT_EQ(one_byte.find("\xc3\xa9"), std::string::npos) << one_byte;
 }
 
 TEST(InspectNote, WholeRecordsShowEveryFieldAndWhatTheCodesTell) {
@@ -208,6 +227,27 @@
   EXPECT_NE(report.text.find("R\\x1B[2Jex\xc3\xa9 bought"), std::string::npos) << report.text;
 }
 
+TEST(InspectNote, AccentedNameFollowsTheCharsetInEveryStyle) {
+  const std::string bytes =
+      note_bytes("`a1", "`G-150", "0", kFirstHeading,
+                 "`9" + kAccentedName + "`$ bought `@1`% agility point!  `n");
+  // The charset changes the letter only: the colour codes around the name depend on the style.
+  const struct {
+    TextStyle style;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {TextStyle::Raw, "`9", "`$ bought `@1"},
+      {TextStyle::Ansi, "\x1b[0;1;34m", "\x1b[33m bought"},
+      {TextStyle::Plain, "", " bought 1 agility point!"},
+  };
+  for (const auto& c : cases) {
+    expect_accent_by_charset(
+        [&](port::ScreenCharset charset) { return inspect_note_file(bytes, c.style, charset); },
+        c.before, c.after);
+  }
+}
+
 // The ledger layout from its table: a 37-byte zero-filled name, then day and visits as
 // little-endian 16-bit numbers.
 std::string ledger_bytes(std::string_view name, int day, int plays) {
@@ -246,6 +286,13 @@
   EXPECT_TRUE(has_problem_at(report, 203)) << report.text;
   EXPECT_TRUE(has_problem_at(report, 205)) << report.text;
   EXPECT_EQ(report.problems.size(), 5u) << report.text;
+}
+
+TEST(InspectLedger, AccentedNameFollowsTheCharset) {
+  const std::string bytes = ledger_bytes(kAccentedName, 14, 1);
+  expect_accent_by_charset(
+      [&](port::ScreenCharset charset) { return inspect_ledger_file(bytes, charset); },
+      "    1       0   14       1  ", "");
 }
 
 const std::string kNewsRuleLine = "                            `@---`$:`@---`$:`@---`$";
@@ -338,6 +385,16 @@
   }
 }
 
+TEST(InspectNews, AccentedNameFollowsTheCharsetInPostsAndHostLines) {
+  const std::string bytes =
+      "`2" + kAccentedName + " barked\r\n" + news_item(kAccentedName, "`$ bought");
+  const auto inspect_for = [&](port::ScreenCharset charset) {
+    return inspect_news_file(bytes, 0, TextStyle::Plain, charset);
+  };
+  expect_accent_by_charset(inspect_for, "item 1, offset 0\n  ", " barked\n");
+  expect_accent_by_charset(inspect_for, "  ", " bought 1 agility point");
+}
+
 TEST(InspectFiles, KindFromTheFileNameInAnyCase) {
   EXPECT_EQ(kind_from_name("/bbs/kennelia/NOTE.3"), FileKind::Note);
   EXPECT_EQ(kind_from_name("note.-12"), FileKind::Note);
@@ -407,6 +464,16 @@
   EXPECT_TRUE(report.problems.empty()) << t;
 }
 
+TEST(InspectInfo, AccentedNameFollowsTheCharset) {
+  // The name is line 4. The file is short, which is a problem of its own and not looked at here.
+  const std::string content = "3\n1\n1\n`9" + kAccentedName + "\n0\n1\n500\n";
+  expect_accent_by_charset(
+      [&](port::ScreenCharset charset) {
+        return inspect_info_file(content, TextStyle::Raw, charset);
+      },
+      "line 4  name as the host shows it  `9", "");
+}
+
 TEST(InspectInfo, ShortAndEmptyFilesAreProblems) {
   // Version 2.01 is not above 2.01: line 39 is not read, and line 38 is the last one needed.
   std::string upto38;
